The quick re-buy dialog puts the focus on the amount box so that the user can type at once, but when the cashier figures arrive, the proposed amount overwrites whatever has been typed. Figures that arrive later, because another view asked for them, overwrite it again. The user also learns that an amount is refused only after pressing OK.

An amount the user has typed should survive arriving figures. Once the figures are shown, the amount box should mark a refused amount in red and give the reason as its tip and its screen-reader description. OK keeps its present checks, boxes and message.

The constructor gives the amount box the focus, and its comment says this is done so that the user can type at once. At that moment the balance label still reads "Loading...", because the figures have only just been requested. So the dialog invites typing during a period whose end poll() handles without looking at the box.

When the reply word reads 0, poll() writes the balance, sets the word to 2 and then calls setValue() with the result of rebuyDefault(), followed by selectAll(). Nothing in that path asks whether the box already holds something the user entered. An amount typed before the reply is therefore replaced, and since the replacement is selected, the next keystroke goes into a different number from the one the user was writing.

The comment above the word assignment claims that marking it 2 protects the typed amount from later timer ticks. That is only true until more figures arrive. The session has one word per waiting view, and arriving figures set all four words to 0, not only the word of the view that asked. If another view requests the figures while this dialog is open, the word for this dialog returns to 0, the body of poll() runs again, and the typed amount is lost a second time.

A concrete case makes this plain. Take a table with a minimum of 20 and a maximum of 100, a user with 40 chips and a balance of 500. The user opens the dialog and types 25 while the label reads "Loading...". Under the present lines poll() proposes the room left up to the maximum, which is 60, and the 25 is gone. With the new lines the box is known to hold a typed amount, so 25 stays, and the check accepts it because it lies within the balance, the room and the minimum.

The second gap is feedback. accept() is the one place where these lines call rebuyAmountRefusal(), so the user finds out about a bad amount only through a message box. In the same example the rows show a maximum of 100, yet 70 is refused because only 60 fits on top of the 40 chips. With the new lines the box turns red as soon as 70 is typed, and its tip carries the refusal's own text.

The two gaps belong together. Today the figures always bring a fresh proposal with them. Once a typed amount is kept instead, it may not fit the figures that have just arrived, so poll() has to judge the amount in the box at that moment whether it was typed or proposed. Keeping the amount without judging it would leave the user with a number that may have become unacceptable and no sign of it.

To remember that the user has typed, I use the modified flag that QLineEdit already has, since AmountEdit derives from it. The handler for valueEdited sets the flag explicitly, because AmountEdit processes its own keys and probably writes the result with setText(), which resets the flag. After a proposal poll() clears the flag again, so the next figures may replace an untouched proposal just as they do now. This needs no new member in the class.

For the feedback I considered disabling OK while the amount is refused. That would take away the message box which explains the refusal, and it would change what Enter does in the dialog. Marking the amount box leaves accept() in charge. The wording comes from the BoxRequest that rebuyAmountRefusal() returns, so the tip and the box cannot give different reasons for the same refusal, and no limit is written down a second time. Box texts break lines with "\r", so I turn that into "\n" for the tip and the description.

While the dialog is still waiting, I do not want to judge the amount. Telling the user that the balance is too small next to a label that reads "Loading..." would be misleading. The handler therefore runs the check only when the reply word says the figures are shown, and otherwise clears any mark. A keystroke that falls between the arrival of new figures and the next timer tick is covered too, because poll() judges the box itself shortly afterwards.

OK can still be pressed before the figures arrive, and accept() checks the amount then exactly as it does now. If it refuses, I set the mark before refuse() is called, because nothing may run after that call: the table window may destroy the dialog while the box is up. Setting the mark there also covers a balance that has changed since the last keystroke, since accept() reads the current session balance.

The proposal itself can turn out to be refused. When the balance is below the maximum, rebuyDefault() gives the larger of the balance and the minimum without regard to the chips at the seat. With a balance of 80, 50 chips and a maximum of 100 it proposes 80, although only 50 fits. I leave that rule alone, because it belongs to the buy-in rules and not to this dialog. The new mark at least makes the conflict visible before OK is pressed.

The red colour goes through the palette and affects only the text role. Colour alone does not reach everyone, which is why the reason is also set as the accessible description. When a refusal ends, the text colour comes from the application's palette for this widget. If the outcome has not changed, the function returns early, so a box that has never been refused keeps its appearance untouched.

The reply word 2 is now needed in the handler as well as in poll(), so naming it, along with the 0 that poll() tests, is worthwhile. The comments need attention too: the summary at the top must describe the kept amount and the marking, the one in poll() must say that the body can run again, and the note on the limits must mention that typed amounts are checked against them, not only those passed to accept().

Tests should send real key events to the amount box, because typing is what sets the flag. One should type before the figures arrive, run poll() and expect the typed value together with the new balance text. Another should set the word back to 0 after typing and expect the same, and a third should do so with an untouched proposal and expect a new proposal. For the marking, a refused amount should give a non-empty tip equal to the refusal's text with its line breaks converted, and correcting the amount should empty it. The line sent by OK must stay what it is today.

@@ -2,14 +2,19 @@
  * Runs the quick re-buy dialog on top of the shared cashier base, using a fixed template. The
  * constructor shows "Loading..." for the balance and copies the seat, chips, limits and table
  * texts from the table's record once. It then resets the session's cashierAvailable and asks for
- * the cashier figures. Once the reply word reads 0, poll() shows the balance and proposes an
- * amount, marks the word 2 and updates the refill button. accept() checks the typed amount with
- * rebuyAmountRefusal. On a refusal it shows the box and leaves the dialog open; otherwise it sends
- * "QUICK_CHIPS:" and closes.
+ * the cashier figures. Whenever the reply word reads 0, poll() shows the balance, marks the word 2
+ * and updates the refill button. It proposes an amount unless the user has typed one, which stays.
+ * From then on the amount box shows, after every keystroke, whether its amount would be refused:
+ * in red, with the reason as its tip and its description for screen readers. accept() checks the
+ * amount with rebuyAmountRefusal, the same rule. On a refusal it shows the box and leaves the
+ * dialog open; otherwise it sends "QUICK_CHIPS:" and closes.
  */
 #include "client/table/RebuyDialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "client/net/ClientMessages.h"
 #include "client/net/LineSender.h"
@@ -20,6 +25,11 @@
 
 namespace tessaly {
 namespace {
+
+// Values of the dialog's word of cashierReplyState. The third one, 1, means that the dialog is
+// waiting for the figures; askForFigures() sets it.
+constexpr int kFiguresArrived = 0;
+constexpr int kFiguresShown = 2;
 
 // The ids of the template's controls that are looked up by id; kReload is handed to the base as
 // the refill button.
@@ -78,6 +88,27 @@
          .flags = ctl::Disabled},
     }};
 
+// Shows on the amount box what the re-buy check says about its amount. A refused amount is red,
+// and the refusal's text is the box's tip and its description for screen readers; nullopt takes
+// all three back.
+void markAmount(AmountEdit& box, const std::optional<BoxRequest>& refusal)
+{
+    QString reason;
+    if (refusal) {
+        // Box texts break lines with "\r", tips with "\n".
+        reason = toQString(refusal->text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The tip holds the last outcome: while it stays the same, the box is left alone.
+    if (reason == box.toolTip())
+        return;
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text,
+                     refusal ? QColor(192, 0, 0) : QApplication::palette(&box).color(QPalette::Text));
+    box.setPalette(palette);
+}
+
 } // namespace
 
 dlgGetMoreChips::dlgGetMoreChips(ClientState& state, LineSender& sender, MessageBoxes& boxes, int tableId,
@@ -91,7 +122,20 @@
     // later.
     state_.session.cashierAvailable = 0.0f;
     askForFigures(kRebuyFiguresWord);
-    // Focus starts on the amount box, so the user can type at once.
+    connect(&amountBox(), &AmountEdit::valueEdited, this, [this](double value) {
+        // The flag tells poll() that the amount is the user's own. It is set here because the box
+        // handles its keys itself.
+        amountBox().setModified(true);
+        const SessionValues& session = state_.session;
+        // Before the figures are shown there is no balance to judge the amount by, so the box
+        // carries no mark; poll() checks the amount when they arrive.
+        std::optional<BoxRequest> refusal;
+        if (session.cashierReplyState[kRebuyFiguresWord] == kFiguresShown)
+            refusal = rebuyAmountRefusal(static_cast<float>(value), session.playMoneyBalance, chips_, limits_);
+        markAmount(amountBox(), refusal);
+    });
+    // Focus starts on the amount box, so the user can type at once; poll() keeps what was typed
+    // before the figures arrived.
     amountBox().setFocus();
 }
 
@@ -100,7 +144,8 @@
     const TableState& record = table();
     seat_ = record.userSeat;
     chips_ = userChips(record);
-    // These limits are shown in the rows below, and the same copy is later checked by accept().
+    // These limits are shown in the rows below, and the same copy is later used to check the
+    // amount, both while the user types and in accept().
     limits_ = {record.minBuyIn, record.maxBuyIn};
     staticText(kGameType)->setText(QString::fromLatin1(gameTypeText(record.gameType)));
     staticText(kTableName)->setText(toQString(tableName));
@@ -115,17 +160,26 @@
 {
     SessionValues& session = state_.session;
     // A nonzero word means the dialog is either still waiting (1) or has already handled the reply
-    // (2), so the body runs once per reply.
-    if (session.cashierReplyState[kRebuyFiguresWord] != 0)
+    // (2). Arriving figures set the words of all views to 0, so the body also runs again when
+    // another view has asked for them.
+    if (session.cashierReplyState[kRebuyFiguresWord] != kFiguresArrived)
         return;
     staticText(kBalance)->setText(amountLabel(session.cashierAvailable));
-    // The word is marked 2 at once, so later timer ticks return early and do not overwrite what
-    // the user typed.
-    session.cashierReplyState[kRebuyFiguresWord] = 2;
-    // The proposal is derived from the balance, the chips at the seat and the limits. Selecting
-    // all lets typing replace it.
-    amountBox().setValue(rebuyDefault(session.playMoneyBalance, chips_, limits_));
-    amountBox().selectAll();
+    // The word is marked at once, so later timer ticks return early until figures arrive again.
+    session.cashierReplyState[kRebuyFiguresWord] = kFiguresShown;
+    AmountEdit& box = amountBox();
+    // An amount the user typed stays, whether it was typed before the first figures or between two
+    // replies. An untouched proposal is replaced by a new one.
+    if (!box.isModified()) {
+        // The proposal is derived from the balance, the chips at the seat and the limits.
+        // Selecting all lets typing replace it.
+        box.setValue(rebuyDefault(session.playMoneyBalance, chips_, limits_));
+        box.selectAll();
+        // The proposal is not the user's own amount.
+        box.setModified(false);
+    }
+    // Typed or proposed, the amount is checked against the figures that have just arrived.
+    markAmount(box, rebuyAmountRefusal(static_cast<float>(box.value()), session.playMoneyBalance, chips_, limits_));
     offerRefill();
 }
 
@@ -137,6 +191,9 @@
     // The check uses the current session balance but the chips and limits snapshotted at opening.
     // Nothing runs after refuse(), as the base requires.
     if (std::optional<BoxRequest> refusal = rebuyAmountRefusal(amount, state_.session.playMoneyBalance, chips_, limits_)) {
+        // The balance may have changed since the last keystroke, so the mark is brought up to date
+        // before the box goes up.
+        markAmount(amountBox(), refusal);
         refuse(*refusal);
         return;
     }
